The record conversions for a profile's settings and a shader collection's materials unpack field values by hand, although the component registry already offers typed reading of record members and conversion of reference lists. The key "asset" is also spelled out separately in both material conversions and in the field description, and these must agree. Please make the conversions rely on what the registry provides and state that key once, so that the rules for matching kinds are not restated here. Which records are accepted or refused, and the resulting values, must stay exactly as they are.

SetSettingsRecords and SetMaterialRecords both take FieldValue apart by hand. The first finds "type", applies std::get_if for a std::string, and falls back to an empty string. Its visitor then repeats the same find-and-get_if steps for each member. The second finds "asset", extracts a std::shared_ptr<Object>, and narrows it with a dynamic cast. None of this is specific to profiles or collections, because ComponentRegistry.h already declares FieldRecord::Read, ReferenceRecords and ReadReferenceRecords for these jobs.

FieldRecord::Read suits the settings because it writes to its output only when the stored value has exactly the requested type. An absent or empty member leaves the output alone and returns true, while a value of another kind leaves it alone and returns false. The present visitor also skips all of these cases, so calling r.Read(name, member) and ignoring the result preserves the behaviour. Ignoring a bool can look like an oversight, so a comment has to say that it is deliberate. Returning false there instead would refuse lists that are accepted today.

The type name works the same way. I start with an empty std::string and let Read fill it. A record without a type, or with an int as its type, leaves the string empty, and MakeSettings receives the same empty name that the present fallback passes. It returns null for any name it does not know, so the existing check on s still refuses the list.

Take a Vignette record with intensity 0.4f, smoothness given as the int 1, and threshold 2. Today the visitor sets intensity to 0.4, get_if<float> fails on the int so smoothness keeps its default of 0.2, and threshold is never looked up because Vignette does not visit it. With Read, the float matches and is copied, the int makes Read return false without touching smoothness, and threshold is still never requested. Both versions produce the same settings object.

The materials need more care, because ReadReferenceRecords is more lenient than SetMaterialRecords. It refuses an object of the wrong class or a value of another kind, but it reads a missing or null asset as a null pointer and keeps it in the list. Using it alone would let null materials into the collection. I therefore read into the local vector first and then refuse the list if any entry is null, before assigning c.materials. Reading straight into c.materials would be shorter, but a null entry would then be noticed only after the old list had been replaced.

For a material, a sprite and a material, the present loop returns false at the second record because the cast to Material fails. ReadReferenceRecords fails at the same record, and c.materials is untouched. For a material followed by a record with no "asset", the present loop returns false because Find gives null. The new code gets a two-entry vector whose second entry is null, and the check returns false before the assignment. An empty list passes both steps and still clears the collection, and duplicates are kept because nothing compares the entries.

In the other direction, ReferenceRecords widens each shared_ptr to Object and stores it under the given member name, just as MaterialRecords does now. A single constant for the "asset" key then serves both conversions and the description of the "materials" field, so the three cannot drift apart. I keep the Member entry's type "Material" and its AssetReference kind written out, since they describe the field and take no part in the conversion. The key itself must keep its value, because templates and scenes set fields through these descriptions.

Tests should pin down the cases where the helpers and the present rules could diverge. For settings, these are an int given for a float member, a missing type and a type of the wrong kind. For materials, they are a missing asset, a null asset, a sprite among materials, an empty list and a duplicate, with a check after each refusal that the collection still holds its previous materials. A round trip through both material conversions also confirms that they share the key.

@@ -64,30 +64,28 @@
 bool SetSettingsRecords(PostProcessProfile& profile, const FieldRecords& records) {
     std::vector<std::shared_ptr<PostProcessEffectSettings>> made;
     for (const FieldRecord& r : records) {
-        const FieldValue* type = r.Find("type");
-        const std::string* typeName = type ? std::get_if<std::string>(type) : nullptr;
-        const auto s = PostProcessProfile::MakeSettings(typeName ? *typeName : std::string());
+        // Stays empty, which names no settings type, when the record's type is missing or is not a
+        // string.
+        std::string typeName;
+        r.Read("type", typeName);
+        const auto s = PostProcessProfile::MakeSettings(typeName);
         if (!s) return false;
-        EachMember(*s, [&](const char* name, auto& member) {
-            using V = std::remove_reference_t<decltype(member)>;
-            // The kind must match exactly, with no conversion: an int given for a float member is
-            // passed over. Only names the made type visits are looked up, so a Vignette record
-            // with intensity 0.4 and threshold 2 sets the intensity and ignores the threshold.
-            if (const FieldValue* v = r.Find(name))
-                if (const V* value = std::get_if<V>(v)) member = *value;
-        });
+        // Read's result is ignored on purpose: a value of another kind leaves the default. The kind
+        // must match exactly, with no conversion: an int given for a float member is passed over.
+        // Only names the made type visits are looked up, so a Vignette record with intensity 0.4
+        // and threshold 2 sets the intensity and ignores the threshold.
+        EachMember(*s, [&](const char* name, auto& member) { r.Read(name, member); });
         made.push_back(s);
     }
     return profile.SetSettings(std::move(made));
 }
 
+// The one member of a collection's records: both conversions and the field's description use it.
+constexpr const char* kAssetMember = "asset";
+
 // The collection's materials as records {asset: material}.
 FieldRecords MaterialRecords(const ShaderCollection& c) {
-    FieldRecords out;
-    // Widened to Object because SetMaterialRecords looks for that pointer type in the record and
-    // narrows it again itself.
-    for (const auto& m : c.materials) out.push_back({{{"asset", FieldValue(std::shared_ptr<Object>(m))}}});
-    return out;
+    return ReferenceRecords(c.materials, kAssetMember);
 }
 
 // All or nothing: a missing asset, a value of another kind, a null pointer or an object that is
@@ -96,13 +94,10 @@
 // collection; duplicates are kept.
 bool SetMaterialRecords(ShaderCollection& c, const FieldRecords& records) {
     std::vector<std::shared_ptr<Material>> materials;
-    for (const FieldRecord& r : records) {
-        const FieldValue* v = r.Find("asset");
-        const auto* object = v ? std::get_if<std::shared_ptr<Object>>(v) : nullptr;
-        auto material = object ? std::dynamic_pointer_cast<Material>(*object) : nullptr;
-        if (!material) return false;
-        materials.push_back(std::move(material));
-    }
+    if (!ReadReferenceRecords(records, kAssetMember, materials)) return false;
+    // A missing or null asset is read as a null entry, which a collection does not take.
+    for (const auto& m : materials)
+        if (!m) return false;
     c.materials = std::move(materials);
     return true;
 }
@@ -149,8 +144,8 @@
     add("ParticleSystemRenderer", ComponentRegistry::InfoOf<ParticleSystemRenderer>({}, "Renderer"));
     add("ShaderCollection",
         ComponentRegistry::InfoOf<ShaderCollection>({Field::Records<ShaderCollection>(
-            "materials", "MaterialReference", {Member{"asset", "Material", FieldKind::AssetReference}}, &MaterialRecords,
-            &SetMaterialRecords)}));
+            "materials", "MaterialReference", {Member{kAssetMember, "Material", FieldKind::AssetReference}},
+            &MaterialRecords, &SetMaterialRecords)}));
     // One flat list serves every settings type, so a record fills only part of it: Bloom uses
     // seven of the ten members and Vignette seven, with type, enabled, intensity and color common
     // to both.
